drelk_artdump can show an image of a screen library only to someone who already knows its word index. Running it with just a library file prints the usage text, so the indexes have to be looked up elsewhere, and there is no quick way to see which places in a file hold nothing yet.

Add a `--list` option that takes the library file without an IMAGE and prints a line for each image place: its reference, how many words the file fills there and how many there are, marking empty ones, then a count. Combining it with an IMAGE, `--png` or `--cells` is a usage error. Showing an image stays as it is.

The tool requires two things before it does any work: a library file and an image reference. The check after the argument loop returns `Usage()` when either `libraryPath` or `reference` is empty. That suits someone who has a word index at hand, but the index is exactly what a person looking at an unfamiliar library file lacks. The usage text describes the form of IMAGE and gives "A 2646" as a sample, yet it offers no way to find the other references.

The information already exists in the program. `art::ImageSlots()` gives the fixed place of every image as a library letter, a first word and the number of words it may use. `screen_library.h` declares it, and this tool already takes `LoadLibraryFile` from that header. So I do not need to guess image starts by scanning the file, which would be unreliable: image streams carry no mandatory end mark, and the encoder in that header writes none.

A bare list of slots would print the same text for any file of one library, so each line should also say something about the file given. I count the words in use by starting at the end of the slot and stepping back over zero words. The packer fills the space between images with zeros, so what remains is the length of the stream in nearly every case. The exception is a stream whose last words are themselves zero, that is, cells with character 0 and attribute 0; those are counted as unused. I accept that, because the number is there for orientation.

I considered making the listing the default when IMAGE is missing. That would turn a call that exits with 2 today into one that succeeds, and a script that forgets its second argument would no longer notice. An explicit `--list` keeps the existing error. Its parsing follows the `--cells` branch: a flag set in the loop, placed before the branches that take positional arguments, so the word cannot land in `libraryPath` or `reference`.

The combinations need a decision. `reference.empty() != list` covers both forms in one comparison: without `--list` a reference is required, and with it a reference is refused. `--cells` and `--png` describe how a single picture is output and mean nothing for a listing, so `--list` with either of them also returns `Usage()`. Ignoring them silently would leave somebody waiting for a PNG file that never appears.

The listing branch belongs directly after `LibraryOfFile`, because the letter decides which slots to print, and before the code that takes `reference` apart. That code reads `reference[0]` and expects a number, neither of which makes sense here. The branch needs the loaded words, while the present load sits further down, just before the headless host is built. Moving that load up would read the file before a bad reference is refused, so I put the two loading statements into a helper, `LoadLibraries`, and call it from both places. The image path keeps its order.

For reading the words I use `ScreenLibraries::words`, which returns the span from an image's first word to the end of its library. The letter then picks the right array without another conditional in the listing. I limit the slot's length to the size of that span with `std::min`. The slot table should never reach past the library, but the limit costs one call and keeps the backward scan inside the span whatever the table says.

Take `drelk_artdump LIB1AN.PSL`. Under the present lines `reference` is empty, so the usage text goes to standard error and the exit status is 2; this stays so, except that the text gains the second form. With `drelk_artdump LIB1AN.PSL --list`, the present loop stores "--list" in `reference`, and the later number parsing probably refuses it with the same usage text. Under the new lines `list` is true and `reference` is empty, so the tool prints the listing and returns 0.

As an example of one line, suppose the slot at A 2646 has 50 words and the last word in it that is not zero is the 37th. The scan starts at 50 and stops at 37, and the line reads "A 2646    37 of   50 words". If all 50 words are zero, the scan runs down to 0 and the line ends in "  empty". The reference comes first and is left-aligned, so it can be copied straight back as IMAGE. The closing line has the form "library A: 12 images, 3 empty".

A missing library file deserves a thought. `LoadLibraryFile` leaves everything zero in that case and does not report an error, so the listing shows every place as empty and still returns 0. That matches how the image path treats such a file, and changing the loader's contract is a separate question. The closing count at least makes the situation easy to spot.

A test should run `--list` on a packed library and check that only slots of that library's letter appear, that a filled slot shows its stream length, that a zeroed slot is marked empty and that the closing count agrees with the lines. It should also pin status 2 for `--list` together with an IMAGE, with `--cells` and with `--png FILE`, and for a call without either IMAGE or `--list`. One ordinary image dump, compared with its present output, would confirm that the shared loading helper changes nothing there.

@@ -1,11 +1,19 @@
-// drelk_artdump: shows one image of a screen library.
+// drelk_artdump: shows one image of a screen library, or lists the places of its images.
 //
 //   drelk_artdump LIBRARY-FILE IMAGE [--png FILE] [--cells]
+//   drelk_artdump LIBRARY-FILE --list
 //
 // IMAGE is a word index ("2646") or a reference ("A 2646", "A2646"; the letter must match the
 // file). Prints the picture as 25 lines of UTF-8 (or, with --cells, every attribute and
 // character in hex) and, with --png, writes it as a PNG picture.
+//
+// With --list, prints one line per image place of the library: the reference to give as IMAGE,
+// the words the file fills there and the words there are, with "empty" where it fills none. A
+// last line counts the places and the empty ones.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -20,7 +28,9 @@
 
 int Usage() {
   std::cerr << "usage: drelk_artdump LIBRARY-FILE IMAGE [--png FILE] [--cells]\n"
-               "  IMAGE: a word index or a reference such as \"A 2646\"\n";
+               "       drelk_artdump LIBRARY-FILE --list\n"
+               "  IMAGE: a word index or a reference such as \"A 2646\"\n"
+               "  --list: print the reference and the size of every image place\n";
   return 2;
 }
 
@@ -32,18 +42,46 @@
   return name.rfind("LIB1BN", 0) == 0 ? 'B' : 'A';
 }
 
+// Both libraries, with the words of the file in the one it stands for; the other stays zero.
+drelk::screen::ScreenLibraries LoadLibraries(const std::string& path, char library) {
+  drelk::screen::ScreenLibraries libraries;
+  (library == 'A' ? libraries.a : libraries.b) = drelk::art::LoadLibraryFile(path, library);
+  return libraries;
+}
+
+// Prints the image places of one library and how far each is filled. A place is filled up to its
+// last word that is not zero, since the packer leaves zero words between the images.
+void ListImages(std::ostream& out, const drelk::screen::ScreenLibraries& libraries, char library) {
+  int images = 0;
+  int empty = 0;
+  for (const drelk::art::ImageSlot& slot : drelk::art::ImageSlots()) {
+    if (slot.library != library) continue;
+    const auto stream = libraries.words(drelk::screen::ImageRef{library, slot.word});
+    int used = std::min(slot.words, static_cast<int>(stream.size()));
+    while (used > 0 && stream[static_cast<std::size_t>(used - 1)] == 0) --used;
+    ++images;
+    if (used == 0) ++empty;
+    out << library << ' ' << std::left << std::setw(4) << slot.word << std::right << std::setw(6) << used
+        << " of " << std::setw(4) << slot.words << " words" << (used == 0 ? "  empty" : "") << '\n';
+  }
+  out << "library " << library << ": " << images << " images, " << empty << " empty\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace drelk;
   std::string libraryPath, reference, pngPath;
   bool cells = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--png" && i + 1 < argc) {
       pngPath = argv[++i];
     } else if (arg == "--cells") {
       cells = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (libraryPath.empty()) {
       libraryPath = arg;
     } else if (reference.empty()) {
@@ -55,9 +93,15 @@
       return Usage();
     }
   }
-  if (libraryPath.empty() || reference.empty()) return Usage();
+  // Either an image or --list, and the options of a picture only with an image.
+  if (libraryPath.empty() || reference.empty() != list) return Usage();
+  if (list && (cells || !pngPath.empty())) return Usage();
 
   const char library = LibraryOfFile(libraryPath);
+  if (list) {
+    ListImages(std::cout, LoadLibraries(libraryPath, library), library);
+    return 0;
+  }
   std::string digits = reference;
   const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(reference[0])));
   if (first == 'A' || first == 'B') {
@@ -82,8 +126,7 @@
     return 2;
   }
 
-  screen::ScreenLibraries libraries;
-  (library == 'A' ? libraries.a : libraries.b) = art::LoadLibraryFile(libraryPath, library);
+  const screen::ScreenLibraries libraries = LoadLibraries(libraryPath, library);
   pc::HeadlessHost host("");
   pc::Machine machine(host);
   screen::ShowScreenImage(machine, libraries, screen::ImageRef{library, word});
